The font tests build nearly every glyph as literal groups, with no two neighbouring pixels alike. Real font glyphs are mostly flat areas of one colour and are stored with runs, so run-coded glyphs are barely checked on the way out of a font, and the import is checked only on very short runs. Please cover fonts with run-coded glyphs: plain export, a glyph of more than 10000 bytes, damaged glyphs, import of long runs, and the export and import round trip. The existing checks should all stay.

glyphRecord is the helper that turns a width, a height and pixels into a font record, and it always finishes with qxtest::literalBlock. Each record it makes is therefore a chain of literal groups and a final pair. That is a legal block, but it is the least typical one: the game's run-length format also has codes 129 to 255, which repeat one byte, and a font with plain backgrounds is where such codes are used most.

The pixels have the same bias. The large-glyph test, the first export test and fullFont fill their pictures from qxtest::fonts::pattern, which rests on placePixels, and that function is made so that no pixel equals its neighbour in a row or a column. Even a run-capable encoder would find almost nothing to shorten there. So the coding and the pictures both have to change before a run code reaches the exporter from a test fixture.

The difference is easy to see on a 3 x 1 glyph of three 5s. Its seven bytes are 03 00 01 00 05 05 05. Today glyphRecord gives the length word 7, the block length 9, then a literal group of six bytes and the final pair. With runs the block is 4, 3, 0, 1, 0, 0x82, 5, 0, 5, which is exactly the hand-worked kRecord3x1. Both blocks happen to be nine bytes long, but only the second contains a repeat code.

I want the coding to be an option of glyphRecord and not a second builder. The size words, the sign handling and the declared length are the same for both codings, and a copy of them could drift. An enum class Coding with Literals and Runs, as a last parameter that defaults to Literals, leaves the calls that exist now with the bytes they get now. For the run form I use qxtest::referenceRleBlock, which the shared fixtures already offer as an encoder written independently of the program's own. Calling the program's encodeRle here would let an encoder fault hide itself.

For pixels I add bands, which alternates two colours every 150 pixels in row order. The number 150 is chosen for two reasons: a single run code covers at most 127 bytes, so each band needs more than one code, and 150 is not a multiple of 40 or 120, the widths I use, so bands end inside rows. A 40 x 30 picture has 1200 pixels and so eight bands, and a repeat count that is off by one shifts the later band edges, which shows in the bitmap comparison.

The new export test puts a 40 x 30 banded glyph first, then an absent record, a flat 7 x 5 glyph, and a literal-only glyph last. The order matters. Records follow each other without an index, so the exporter reaches the last glyph only if it steps over the run-coded blocks by their stored length. With runs, that length is far below the decoded one, whereas for literal blocks the two are nearly equal. The bitmaps are compared whole, and the absent second character must still produce no file.

The large-glyph test gets a second glyph of the same 120 x 100 size, banded and run-coded. It also decodes to 12004 bytes, but there the output passes 10000 bytes while repeat codes are being expanded and not while literal groups are copied. The test already lists the whole folder to show that no spill file is left, so I extend that listing by CHAR003.BMP and keep the check as strict as it is.

Among the damaged glyphs, two reasons are worth repeating with runs, because both compare a size with the data. The 10 x 10 glyph with 99 pixels decodes to 103 bytes in either coding, but with runs its block is only nine code bytes: four singles, a run of 98 and the final pair. The other case declares four bytes and decodes to three zeros, stored as a run of two and the final pair. Both must give the same reason lines as their literal counterparts. The negative sizes depend only on the sign of a size word, so I leave them alone.

On the import side, I compare the record for a banded 40 x 30 bitmap byte for byte with glyphRecord under Coding::Runs. Before that, the test asserts that the option reproduces kRecord2x2, kRecord3x1 and kRecord4x0. Those three were worked out by hand, so they anchor the reference coding to known bytes, and a later mismatch on the long runs points at the import and not at the fixture. The rest of the font in this test is 119 absent records after spacings of 1 and 2.

The round trip needs a run-coded glyph too, but fullFont also feeds the test that saves bitmaps again with image editors. An editor may store a two-colour picture at another bit depth, and that is a separate question which I do not want to mix in here. So fullFont takes the record of character 3 as a parameter that defaults to kAbsent, and only the round trip passes a banded glyph. A call without an argument still gives the same font.

The round trip goes on comparing decoded glyphs and not files, since most of its original blocks stay literal-only. The comment that calls all of them literal-only stops being true, so it has to say that one glyph is the exception. The note on glyphRecord that promises a literal-only block needs the same care, as does the comment that explains the damaged records.

None of this touches the program, and no expected text is new: the messages and the listing style come from checks that stand beside the new ones. What remains to be confirmed is that the import's encoder follows the reference rules on runs above 127 bytes. The shared fixtures describe that reference as the measure for the encoder, so I expect the byte comparison to hold. If the encoder ever departs from those rules, this test would show it in a real font file.

@@ -20,14 +20,27 @@
 // An absent character is a length word of 0 with no block after it, so it takes two bytes.
 const Bytes kAbsent = le16(0);
 
-// A present record as the game stores it: the glyph length, then a literal-only block of the glyph.
-Bytes glyphRecord(int16_t width, int16_t height, const Bytes& pixels, uint16_t declared = 0) {
+// How a record's block is coded: literal groups only, or with runs by the reference encoder's rules.
+enum class Coding { Literals, Runs };
+
+// A present record as the game stores it: the glyph length, then a block of the glyph.
+Bytes glyphRecord(int16_t width, int16_t height, const Bytes& pixels, uint16_t declared = 0,
+                  Coding coding = Coding::Literals) {
     // The casts keep the sign bits: a width of -4 is stored as 0xFFFC, which lets a test build a
     // damaged size. The glyph is these four bytes and then its pixels.
     const Bytes glyph = cat({le16(static_cast<uint16_t>(width)), le16(static_cast<uint16_t>(height)), pixels});
+    const Bytes block = coding == Coding::Runs ? qxtest::referenceRleBlock(glyph) : qxtest::literalBlock(glyph);
     // A declared length of 0 stands for the glyph's real size. It cannot make a record with a
     // length of 0; kAbsent is there for that.
-    return cat({le16(declared ? declared : static_cast<uint16_t>(glyph.size())), qxtest::literalBlock(glyph)});
+    return cat({le16(declared ? declared : static_cast<uint16_t>(glyph.size())), block});
+}
+
+// Pixels in two colours that change every 150 pixels: runs longer than one code's 127 bytes, which
+// carry on across row ends.
+Bytes bands(int width, int height) {
+    Bytes px(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 150 % 2 ? 200 : 9);
+    return px;
 }
 
 // The header takes 23 bytes and the records follow without an index. A record's place gives its
@@ -71,6 +84,21 @@
                                                        "FONTBIG/CHAR004.BMP", "FONTBIG/LIST.TXT"}));
 }
 
+TEST(FontExport, GlyphsCodedWithRunsGiveTheirPixels) {
+    const Bytes flat(7 * 5, 6), mixed = qxtest::fonts::pattern(3, 2, 1);
+    Harness h;
+    h.dir.write("FONT.PAL", kPalette);
+    // The literal-only glyph comes last: it is found only when the blocks before it are stepped over
+    // by their stored length, which runs make much shorter than the decoded one.
+    h.dir.write("FONTBIG.0FN", fontFile(1, 2, {glyphRecord(40, 30, bands(40, 30), 0, Coding::Runs), kAbsent,
+                                               glyphRecord(7, 5, flat, 0, Coding::Runs), glyphRecord(3, 2, mixed)}));
+    ASSERT_EQ(h.run("FONTBIG.0FN", "\n"), 0);
+    EXPECT_EQ(h.dir.read("FONTBIG/CHAR001.BMP"), picture(40, 30, bands(40, 30)));
+    EXPECT_FALSE(h.dir.exists("FONTBIG/CHAR002.BMP"));
+    EXPECT_EQ(h.dir.read("FONTBIG/CHAR003.BMP"), picture(7, 5, flat));
+    EXPECT_EQ(h.dir.read("FONTBIG/CHAR004.BMP"), picture(3, 2, mixed));
+}
+
 TEST(FontExport, ReadsAtMost255Records) {
     // One record more than the export reads: the last is as sound as the others, so only the limit
     // can keep it from being exported.
@@ -84,13 +112,17 @@
 }
 
 TEST(FontExport, AGlyphOfMoreThan10000BytesIsExportedWhole) {
-    const Bytes px = qxtest::fonts::pattern(120, 100, 4);  // 12004 decoded bytes
-    Harness h;
-    h.dir.write("FONT.PAL", kPalette);
-    h.dir.write("FONTX.0FN", fontFile(1, 1, {kAbsent, glyphRecord(120, 100, px)}));
+    // 12004 decoded bytes each, one from literal groups and one from runs.
+    const Bytes px = qxtest::fonts::pattern(120, 100, 4), banded = bands(120, 100);
+    Harness h;
+    h.dir.write("FONT.PAL", kPalette);
+    h.dir.write("FONTX.0FN",
+                fontFile(1, 1, {kAbsent, glyphRecord(120, 100, px), glyphRecord(120, 100, banded, 0, Coding::Runs)}));
     ASSERT_EQ(h.run("FONTX.0FN", "\n"), 0);
     EXPECT_EQ(h.dir.read("FONTX/CHAR002.BMP"), picture(120, 100, px));
-    EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"FONT.PAL", "FONTX.0FN", "FONTX/CHAR002.BMP", "FONTX/LIST.TXT"}))
+    EXPECT_EQ(h.dir.read("FONTX/CHAR003.BMP"), picture(120, 100, banded));
+    EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"FONT.PAL", "FONTX.0FN", "FONTX/CHAR002.BMP", "FONTX/CHAR003.BMP",
+                                                       "FONTX/LIST.TXT"}))
         << "no spill file";
 }
 
@@ -123,14 +155,19 @@
 }
 
 // The negative sizes come with lengths that match their data, 4 + 8 and 4 + 2, so only the sign is
-// wrong. A 10 x 10 glyph needs 100 pixels and has 99. The last record declares four bytes, but its
-// block decodes to three.
+// wrong. A 10 x 10 glyph needs 100 pixels and has 99. The NoRoomForItsSize records declare four
+// bytes, but their blocks decode to three. The cases in runs have the same damage in blocks with
+// repeat codes, so the sizes must be held against the decoded bytes.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, FontExportDamaged,
     testing::Values(DamagedGlyph{"NegativeWidth", glyphRecord(-4, 2, Bytes(8, 1), 12), "Its width or height is below 0!"},
                     DamagedGlyph{"NegativeHeight", glyphRecord(2, -1, Bytes(2, 1), 6), "Its width or height is below 0!"},
                     DamagedGlyph{"MorePixelsThanData", glyphRecord(10, 10, Bytes(99, 1)),
                                  "It describes more pixels than its data holds!"},
+                    DamagedGlyph{"MorePixelsThanDataInRuns", glyphRecord(10, 10, Bytes(99, 1), 0, Coding::Runs),
+                                 "It describes more pixels than its data holds!"},
+                    DamagedGlyph{"NoRoomForItsSizeInRuns", cat({le16(4), qxtest::referenceRleBlock({0, 0, 0})}),
+                                 "Its data is too short to hold its size!"},
                     DamagedGlyph{"NoRoomForItsSize", cat({le16(4), qxtest::literalBlock({5, 0, 1})}),
                                  "Its data is too short to hold its size!"}),
     [](const testing::TestParamInfo<DamagedGlyph>& p) { return std::string(p.param.name); });
@@ -170,6 +207,19 @@
     EXPECT_TRUE(h.dir.exists("FONTBIG/CHAR004.BMP"));
     // The list, five bitmaps and the new font.
     EXPECT_EQ(h.dir.files().size(), 7u) << "no scratch file";
+}
+
+TEST(FontImport, CodesLongRunsByTheReferenceRules) {
+    // The records worked out by hand tie the reference coding to known bytes first.
+    ASSERT_EQ(glyphRecord(2, 2, {1, 2, 3, 4}, 0, Coding::Runs), kRecord2x2);
+    ASSERT_EQ(glyphRecord(3, 1, {5, 5, 5}, 0, Coding::Runs), kRecord3x1);
+    ASSERT_EQ(glyphRecord(4, 0, {}, 0, Coding::Runs), kRecord4x0);
+    Harness h;
+    h.dir.writeText("FONTX/LIST.TXT", listText(1, 2));
+    h.dir.write("FONTX/CHAR001.BMP", picture(40, 30, bands(40, 30)));
+    ASSERT_EQ(h.run("FONTX"), 0);
+    EXPECT_EQ(h.dir.read("FONTX.0FN"), cat({kSignature, Bytes{1, 2, 0, 0},
+                                            glyphRecord(40, 30, bands(40, 30), 0, Coding::Runs), absentRecords(119)}));
 }
 
 struct SpacingCase {
@@ -322,10 +372,12 @@
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 // 120 records: a few present ones of several sizes (one of more than 10000 bytes), the rest absent.
-Bytes fullFont() {
+// Character 3 is absent too unless the caller gives its record.
+Bytes fullFont(const Bytes& third = kAbsent) {
     // The index is one less than the character number: records[40] is CHAR041.BMP and records[119]
     // is CHAR120.BMP.
     std::vector<Bytes> records(120, kAbsent);
+    records[2] = third;
     records[0] = glyphRecord(8, 8, qxtest::fonts::pattern(8, 8, 1));
     records[1] = glyphRecord(3, 5, qxtest::fonts::pattern(3, 5, 2));
     records[40] = glyphRecord(120, 100, qxtest::fonts::pattern(120, 100, 3));
@@ -362,7 +414,7 @@
 }
 
 TEST(FontRoundTrip, ExportImportGivesTheSameGlyphsAndImportIsStable) {
-    const Bytes original = fullFont();
+    const Bytes original = fullFont(glyphRecord(40, 30, bands(40, 30), 0, Coding::Runs));
     Harness h;
     h.dir.write("FONT.PAL", kPalette);
     h.dir.write("FONTBIG.0FN", original);
@@ -375,8 +427,9 @@
     // The spacings survive, but the two bytes after them come back as 0 and not as the 0xAB and
     // 0xCD of the original.
     EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + 23), cat({kSignature, Bytes{9, 98, 0, 0}}));
-    // The decoded glyphs are compared and not the files: the original has literal-only blocks,
-    // while the import also codes runs, so equal glyphs can have different bytes.
+    // The decoded glyphs are compared and not the files: all blocks of the original but character
+    // 3's are literal-only, while the import also codes runs, so equal glyphs can have different
+    // bytes.
     EXPECT_EQ(glyphs(rebuilt), glyphs(original));
 
     // The rebuilt font exports to the same files, and they import to the same font byte for byte.
